The click storm can pass over a board that the clicks have broken. It compares the board and the screen once in a thousand clicks, but a near-win board replaces the current one every four hundred, so damage done earlier can be wiped before anything looks at it. When a check does fail, the storm clicks on and never says which click came before.

The cells and the tiles' places should be checked after every click, and the drawn window also before each near-win board is set up. The first failure should end the storm and report the click it followed.

The storm claims that the board survives any order of clicks, but it looks at the board rarely. The present loop calls verifyBoardAndScreen when i % 1000 == 999, and once more after the loop. Between those moments a broken board goes unnoticed, and that matters only if something can repair it before the next look.

Something does. When i % NearWinEvery == NearWinEvery / 2, with NearWinEvery at 400, the loop calls setUpNearWin, which starts a game one slide from the win. That happens at i = 200, 600, 1000, 1400, 1800 and so on, and it replaces whatever layout the clicks have left. The checks fall at 999, 1999, 2999 and so on, so most of those layouts are discarded without being examined.

Suppose the click at i = 1100 leaves two tiles in the same cell. Under the present lines the check at 999 has already passed, the near-win boards at 1400 and 1800 replace the damaged layout, and the check at 1999 sees a healthy board, so the test passes. With a check after each click, the set of cells has 15 entries instead of 16 right after i = 1100, and the comparison fails there.

The second weakness is what happens after a failure. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside verifyBoardAndScreen returns to the loop, and the loop goes on clicking. The test is marked as failed, but later checks may add failures of their own, and nothing says which of up to a thousand clicks came before the first one. For a storm of random clicks, that is the most useful thing to know.

One answer would be to move the existing check to just before each near-win board. That closes the gap at those replacements, but Start/Reset probably lays out a fresh board too, since ShuffleTiles mixes the tiles, and the storm clicks that button often. It would also leave hundreds of clicks between a fault and its report. Checking after every click deals with both problems, because no later click gets the chance to hide the damage.

Running the whole check 10000 times would be wasteful, though, because it grabs the window into an image each time. I therefore separate the cheap part from the expensive part. verifyBoard checks that every cell lies in the grid, that there are sixteen distinct cells, and that each panel is visible with the geometry its cell demands. verifyScreen grabs the window and looks at the pixels for the gap and for each tile. Both need the place of a cell, so that arithmetic moves into PlaceOf, with the same factors 66 and 61 and the same offsets 4 and 3.

The screen comparison keeps its old schedule and gains the moments that were missing. ScreenCheckDue is true at the end of each thousand clicks, after the last click, and whenever the next click is one that starts with a near-win board. StartsNearWin holds that last condition, and the loop uses it for the setup as well, so the two cannot drift apart. For i = 199 the present lines do no check at all, while the new lines compare the screen, because StartsNearWin(200) is true. Over the whole run that gives 30 screen comparisons instead of 11, which is a modest cost.

The call after the loop is no longer needed as a separate step. The last iteration, i = 9999, satisfies ScreenCheckDue, and no click comes between that check and the end of the loop. I still name the last click explicitly in the condition, so that the final comparison survives if someone later sets Clicks to a number that is not a multiple of 1000.

To stop at the first failure, the loop asks QTest::currentTestFailed() after the checks, prints the click and returns. The same question guards verifyScreen: if the board is already wrong, looking at pixels for it would only add a second failure that hides the first. The message gives the click's number counted from 1, whether it was single or double, and its position in the window. In the example above it names click 1101. I use qInfo, as the test's own style does, because the failure itself is already recorded by the macro.

The sequence of clicks must stay exactly as it is, since the generator is shared by the target, the position and the choice of a double click. I store the result of doubleClick(random) in isDouble at the point where it is drawn today, so the generator is advanced in the same order. The checks themselves draw nothing from it. The same storm therefore runs as before, only watched more closely.

The stricter timing should hold for the program as it stands. The present test already expects the panels to match their cells at arbitrary points in the storm, and the click is sent and handled before the helper returns, so there is no reason for the match to hold after click 1000 but not after click 999. No existing expectation is loosened: the range of the cells, the count of sixteen, the geometry, the visibility and both pixel checks all remain, and so do the final checks on the button's text, the wins and the opened page.

The new behaviour can be confirmed by hand: temporarily giving two tiles the same cell at some click that is followed by a near-win board should make the test fail at that very click and print its number. The order of the checks after each click is worth preserving in later work. The board comes first, then the screen if it is due, and only then may the next iteration set up a near-win board.

@@ -2,7 +2,7 @@
 // system would send them: on the tiles and between them, single and double, on Start/Reset,
 // the link, the banner and the title bar, with now and then a board one click from the win.
 // Whatever the order, the board keeps sixteen distinct cells and the screen shows every tile
-// where its cell says.
+// where its cell says. The first failure ends the storm and reports the click it followed.
 #include "game/puzzle.h"
 #include "ui/controls/tpanel.h"
 #include "ui/form/unit1.h"
@@ -27,6 +27,30 @@
 // One game in this many clicks starts one slide from the win, so the win message opens
 // during the storm too.
 constexpr int NearWinEvery = 400;
+// The board is checked after every click. Drawing the window costs more, so the screen is
+// compared once in this many clicks, before each near-win board and after the last click.
+constexpr int ScreenCheckEvery = 1000;
+
+// Whether a near-win board is set up just before this click.
+constexpr bool StartsNearWin(int click)
+{
+    return click % NearWinEvery == NearWinEvery / 2;
+}
+
+// Whether the screen is compared after this click. A near-win board replaces whatever the
+// clicks have left, so the screen is compared before that happens.
+constexpr bool ScreenCheckDue(int click)
+{
+    return click % ScreenCheckEvery == ScreenCheckEvery - 1 || StartsNearWin(click + 1)
+        || click == Clicks - 1;
+}
+
+// Where the cell of tile n lies on the board; n = 0 is the gap.
+QPoint PlaceOf(int n)
+{
+    const puzzle::TPoint cell = puzzle::Positions.at(static_cast<std::size_t>(n));
+    return {(cell.X - 1) * 66 + 4, (cell.Y - 1) * 61 + 3};
+}
 
 const QRgb Navy = qRgb(0x00, 0x00, 0x80);
 
@@ -63,7 +87,8 @@
     TPanel* tile(int n) const { return FWindow->findChild<TPanel*>(QStringLiteral("Panel%1").arg(n)); }
     void closeWinMessages();
     void setUpNearWin() const;
-    void verifyBoardAndScreen() const;
+    void verifyBoard() const;
+    void verifyScreen() const;
 
     std::unique_ptr<TForm1> FWindow;
     QPoint FPlace;
@@ -112,7 +137,8 @@
     puzzle::WaitingFirstClick = true;
 }
 
-void ClickStormTest::verifyBoardAndScreen() const
+// The cells are sixteen distinct ones of the grid, and each tile's panel lies in its cell.
+void ClickStormTest::verifyBoard() const
 {
     std::set<std::pair<int, int>> cells;
     for (const puzzle::TPoint& cell : puzzle::Positions) {
@@ -121,21 +147,27 @@
     }
     QCOMPARE(cells.size(), std::size_t{16});
 
+    for (int n = 1; n <= puzzle::TileCount; ++n) {
+        const TPanel* panel = tile(n);
+        QCOMPARE(panel->geometry(), QRect(PlaceOf(n), QSize(60, 55)));
+        QVERIFY(panel->isVisible());
+    }
+}
+
+// The window as drawn shows a tile in each tile's cell and none in the gap.
+void ClickStormTest::verifyScreen() const
+{
     const QImage screen = FWindow->grab().toImage();
     const qreal scale = FWindow->devicePixelRatio();
     const auto shows = [&](int x, int y) { return screen.pixel(QPoint(x, y) * scale) == Navy; };
     for (int n = 0; n <= puzzle::TileCount; ++n) {
-        const puzzle::TPoint cell = puzzle::Positions.at(static_cast<std::size_t>(n));
-        const QPoint place((cell.X - 1) * 66 + 4, (cell.Y - 1) * 61 + 3);
+        const QPoint place = PlaceOf(n);
         // Near the cell's top-left corner, clear of the digits.
         const QPoint corner = Board.topLeft() + place + QPoint(8, 8);
         if (n == 0) {
             QVERIFY2(!shows(corner.x(), corner.y()), "the gap shows a tile");
             continue;
         }
-        const TPanel* panel = tile(n);
-        QCOMPARE(panel->geometry(), QRect(place, QSize(60, 55)));
-        QVERIFY(panel->isVisible());
         QVERIFY2(shows(corner.x(), corner.y()),
             qPrintable(QStringLiteral("tile %1 is not drawn in its cell").arg(n)));
     }
@@ -148,7 +180,7 @@
     std::discrete_distribution<int> target({80, 6, 5, 3, 3, 3});
     std::bernoulli_distribution doubleClick(0.1);
     for (int i = 0; i < Clicks; ++i) {
-        if (i % NearWinEvery == NearWinEvery / 2)
+        if (StartsNearWin(i))
             setUpNearWin();
         QPoint at;
         switch (target(random)) {
@@ -171,14 +203,21 @@
             at = RandomPointIn(TitleBar, random);
             break;
         }
-        if (doubleClick(random))
+        const bool isDouble = doubleClick(random);
+        if (isDouble)
             QTest::mouseDClick(handle(), Qt::LeftButton, {}, at);
         else
             QTest::mouseClick(handle(), Qt::LeftButton, {}, at);
-        if (i % 1000 == 999)
-            verifyBoardAndScreen();
-    }
-    verifyBoardAndScreen();
+        verifyBoard();
+        if (!QTest::currentTestFailed() && ScreenCheckDue(i))
+            verifyScreen();
+        // A failed check returns only from its own function, so the storm is ended here.
+        if (QTest::currentTestFailed()) {
+            qInfo("the storm stopped after click %d, a %s click at (%d, %d)", i + 1,
+                isDouble ? "double" : "single", at.x(), at.y());
+            return;
+        }
+    }
     QCOMPARE(FWindow->findChild<QPushButton*>(QStringLiteral("Button1"))->text(), QStringLiteral("Reset"));
     QVERIFY2(FWins > 0, "the storm never won a game");
     QVERIFY(FOpened > 0);
